When an image fails to decode, the log says only that a file with some extension cannot be decoded, and when the stream yields no data the log says nothing at all. A damaged header, an unsupported format and a failed pixel conversion all look the same, so whoever has to repair the asset must guess. Please make each failure of Init log its cause: no data, the decoding step that failed with DevIL's own error, or a decoded image that cannot be used. The existing wording should still open the message, and the returned results should stay as they are.

Init has two kinds of failure today, and neither explains itself. If file is empty after ReadAll, Init returns VN_FAIL without logging anything. Every later failure leads to the single check on result, which logs "Image: cannot decode a '%s' file" with the extension. That line has the same text whether DevIL rejects the data, fails the conversion, or delivers something that Init cannot use.

The information is lost in the condition that chains the DevIL calls. If ilLoadL returns false, the && chain stops before ilGetError runs, so DevIL's error is never read. If ilLoadL returns true but an error is pending, ilGetError does fetch the code, but the code is only compared with IL_NO_ERROR and then discarded. The conversion has the same two problems. By the time the message is written, neither the step nor the code is known.

I therefore split the chain into separate statements. The result of ilLoadL goes into done and the following ilGetError goes into error, and ilConvertImage runs only when done is true and error is IL_NO_ERROR. The order of calls on the successful path is unchanged: load, one error read, convert, one error read. The conditions for success are also the same. The one extra call is an ilGetError after a load or conversion that returns false, and it is exactly the read that is missing now. A step variable records which of the two calls the error belongs to. Reading the error later, at the point of logging, would be simpler, but on some paths the chain has already taken the code by then.

A bare number would force the reader to open the DevIL header, so a small helper turns the codes that matter for image files into short phrases. The number is printed as well, because the helper does not name every code and its default phrase is just "other error". DevIL's companion utility library can produce error strings, but the file includes only IL/il.h, and I do not want to add a link dependency for a log message. The switch also has a case for IL_NO_ERROR, because a call can return false without leaving a code, and "no reason given" is then the honest text.

The third kind of failure comes after both calls succeed, when the block that assigns mPixels and sets result to VN_OK is not entered. That block is probably guarded by checks on the dimensions, the bytes per pixel and the data pointer. There is no DevIL error to quote here, so the message prints w, h and bpp and says whether data is present. Each failure after the load thus has its own branch and logs exactly one line, and the final check on result is no longer needed.

Take a '.png' stream that yields zero bytes. Under the present lines Init returns VN_FAIL and the log stays silent. Under the new lines it still returns VN_FAIL, but the log reads "Image: cannot decode a '.png' file: no data read from the stream". Now take a '.tga' stream for which ilLoadL returns false and DevIL holds IL_INVALID_FILE_HEADER. Today the log reads "Image: cannot decode a '.tga' file". Afterwards the same words are followed by ": loading failed, invalid file header" and the DevIL error number in brackets.

The existing loop that drops errors left by earlier calls becomes more important, because an old code would now be quoted as the cause of the current failure. It already runs before the load, so it can stay as it is. All messages keep the current opening words, so a search of the log for that phrase still finds them. A check that compares the whole line, including its end, would need the longer text, and I should look for one. The comment about short-circuiting becomes false and has to describe the separate steps, and the file header should mention what a failed Init logs.

A test can attach a text sink to the log and call Init with an empty MemoryStream, expecting VN_FAIL and the no-data message. A second case can pass a few junk bytes as '.png' and expect VN_FAIL with one message that contains "loading failed". It should not pin the exact DevIL code, because that may differ between library versions. A valid image should still return VN_OK and log nothing from Init.

@@ -3,7 +3,8 @@
  * has DevIL decode it and convert it to 8-bit RGBA, copies the pixels out and deletes the DevIL
  * image. Fill then reorders each pixel into ARGB texture memory, flips bottom-up images, sets the
  * hit mask and frees the copy. For this reason only the first Fill after a successful Init can
- * succeed.
+ * succeed. An Init that fails logs the cause: no data, the DevIL step that failed with its error,
+ * or a decoded image that cannot be used.
  */
 #include "Core/Render/ImageDataDevil.h"
 
@@ -37,6 +38,28 @@
     return IL_TYPE_UNKNOWN;
 }
 
+// A short phrase for the log; the caller prints the code too, since not every code has a phrase.
+const WChar* DescribeError(ILenum error)
+{
+    switch (error)
+    {
+    case IL_NO_ERROR:
+        return u"no reason given";
+    case IL_OUT_OF_MEMORY:
+        return u"out of memory";
+    case IL_FORMAT_NOT_SUPPORTED:
+        return u"format not supported";
+    case IL_ILLEGAL_FILE_VALUE:
+        return u"illegal value in the file";
+    case IL_INVALID_FILE_HEADER:
+        return u"invalid file header";
+    case IL_INVALID_CONVERSION:
+        return u"invalid conversion";
+    default:
+        return u"other error";
+    }
+}
+
 // DevIL keeps global state; it is started once and left running (shutting it down after each
 // image would pull it from under any other image still being decoded).
 void StartDevil()
@@ -57,7 +80,10 @@
     StartDevil();
     std::vector<uint8_t> file = stream.ReadAll();
     if (file.empty())
+    {
+        VN_LOG(u"Image: cannot decode a '%s' file: no data read from the stream\n", extension);
         return VN_FAIL;
+    }
     while (ilGetError() != IL_NO_ERROR)
     {
     } // drop errors left by earlier calls
@@ -66,11 +92,18 @@
     ilGenImages(1, &id);
     ilBindImage(id);
     VNResultEnum result = VN_FAIL;
-    // The calls short-circuit, so the image is converted only after a clean load, and each step's
-    // error is checked right after it.
-    if (ilLoadL(DevilType(extension), file.data(), static_cast<ILuint>(file.size())) &&
-        ilGetError() == IL_NO_ERROR && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) &&
-        ilGetError() == IL_NO_ERROR)
+    // The image is converted only after a clean load, and each step's error is read right after it,
+    // so that the log can name both.
+    const WChar* step = u"loading";
+    bool done = ilLoadL(DevilType(extension), file.data(), static_cast<ILuint>(file.size())) != IL_FALSE;
+    ILenum error = ilGetError();
+    if (done && error == IL_NO_ERROR)
+    {
+        step = u"conversion to RGBA";
+        done = ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_FALSE;
+        error = ilGetError();
+    }
+    if (done && error == IL_NO_ERROR)
     {
         int32_t w = ilGetInteger(IL_IMAGE_WIDTH);
         int32_t h = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -86,9 +119,13 @@
             mPixels.assign(data, data + static_cast<size_t>(w) * h * 4);
             result = VN_OK;
         }
+        else
+            VN_LOG(u"Image: cannot decode a '%s' file: unusable %dx%d image, %d bytes per pixel, %s\n",
+                   extension, w, h, bpp, data ? u"pixels present" : u"no pixels");
     }
-    if (result != VN_OK)
-        VN_LOG(u"Image: cannot decode a '%s' file\n", extension);
+    else
+        VN_LOG(u"Image: cannot decode a '%s' file: %s failed, %s (DevIL error %d)\n", extension, step,
+               DescribeError(error), error);
     // Runs on both success and failure, so no DevIL image is left behind.
     ilDeleteImages(1, &id);
     return result;
